BuildHeader writes the mark, both header blocks and the head's values in one run of statements. Two base pointers, h and b, are live together, so a field written through the wrong one still compiles. The mark code also repeats a bare 4 for the prefix length, which has to agree with the prefix text by hand. Please restructure this so that the mark and the second block can each be read and checked apart from the rest of BuildHeader, and the prefix length is stated once. The .adv header bytes must stay exactly as they are.

BuildHeader currently handles several separate jobs in one body. It fills the header with zeros, assembles the eight-byte mark, writes the calendar fields and measured values of the first block, and then declares a second base pointer b for the serial, the head's values, the matrix and the repeated sound speed. Nothing there computes a wrong byte. The trouble is that a reader has to keep track of which base each offset belongs to.

The second block is the stronger reason to change something. From the declaration of b onwards, h and b are both in scope, both are std::uint8_t*, and the offset constants are all plain std::size_t values. Writing kBeamsOffset through h instead of b would compile without complaint and land in the first block, 300 bytes too early. If the second block gets a function of its own that receives only its own start, the first block's pointer is simply not available there.

The mark has a smaller problem of the same sort. The literal 4 appears as the length of the prefix copy, twice as the position of the firmware text, and once in kMarkBytes - 4. All of these mean the length of "MCQ ", while kFirmwareChars is a different quantity that also happens to be 4. I want the prefix length derived from kMarkPrefix itself as sizeof(kMarkPrefix) - 1. That is 4, because the array holds four characters and a NUL, and it then follows the text without anyone having to remember it.

So I plan two file-local helpers beside RangeCode: WriteMark, which takes the start of the mark and the firmware text, and WriteSecondBlock, which takes the start of the block, the HeaderSource and the sound speed. BuildHeader calls each of them at the point where the inline statements stand today, so the order of the writes does not change. The sound speed is passed in because BuildHeader already has it as a local and writes the same value into the first block. Decoding it again from the record inside the helper would create a second place that knows its scale.

One alternative is to keep everything inline and only rename b to something longer. That would make a mistake easier to spot, but both pointers would still be in reach. Another is a table of offsets and values driven by a loop. The fields mix single bytes, 16-bit words, floats and text, so such a table would need more machinery than the statements it replaces. Plain functions keep the existing WriteU16 and WriteF32 calls readable.

While moving the serial, I can also simplify how its tail is chosen. Today a conditional computes first, the index where copying starts, and the length is then serial.size() - first. Taking the smaller of serial.size() and kSerialChars as the length, and starting that many characters before the end, expresses the same rule without the conditional. It also matches the way the firmware text is limited by kFirmwareChars.

For the serial "AB12345", the present lines get first = 7 - 4 = 3 and copy four characters, "2345". The new lines get a length of 4 and start at 7 - 4 = 3, so they copy "2345" as well. For the serial "AB1", the present lines take first = 0 and copy three characters. The new lines get a length of 3 and a start of 0, which is the same copy. An empty serial gives a length of 0 in both forms, and nothing is written.

The mark behaves the same way before and after. With the firmware text "1.2", the prefix goes in, four blanks follow, and three characters overwrite the first three blanks, giving "MCQ 1.2 ". A longer text such as "3.37 HR" is cut to four characters and gives "MCQ 3.37". The blank count is kMarkBytes - kMarkPrefixChars, that is 8 - 4 = 4, so exactly the eight bytes of the mark are covered.

One dependency deserves a comment. WriteSecondBlock does not clear anything, so a short serial and its terminating NUL rely on header.fill(0) having run first. BuildHeader does that before either helper is called, and the helper's comment states the requirement. The description at the top of the file says that the functions write the fields themselves, so I extend it to name the two helpers. Both stay in the unnamed namespace, so the signature that conversion_dispatch.cpp and the tests use is untouched.

Since the helpers are local to the file, tests should go through BuildHeader and compare bytes. The useful cases are a firmware text shorter than four characters and one longer, and serials of seven, three and zero characters with the bytes after them checked for 0. It is also worth checking that the sound speed in the second block equals the one in the first, because that value now crosses a function boundary. Each of these expectations should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter the stored format.

@@ -4,7 +4,8 @@
  * planning values once into a HeaderSource. BuildHeader combines that source with the first record
  * time and the first 0x50 record, and BuildSample turns each 0x51 record into one sample. Both
  * functions zero their buffer and then write fields at fixed offsets through WriteU16, WriteF32
- * and single bytes, so any field they skip stays 0.
+ * and single bytes, so any field they skip stays 0. BuildHeader hands the mark to WriteMark and
+ * the second block to WriteSecondBlock, both of which run after that zeroing.
  */
 #include "files/adv_file.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kMarkBytes = 8;
 // Only the four visible characters are copied, never the terminating NUL.
 constexpr char kMarkPrefix[] = "MCQ ";
+constexpr std::size_t kMarkPrefixChars = sizeof(kMarkPrefix) - 1;
 constexpr std::size_t kFirmwareChars = 4;
 constexpr std::size_t kYearOffset = 8;
 constexpr std::size_t kDayOffset = 10;
@@ -93,6 +95,35 @@
                                          : static_cast<std::uint16_t>(kLargest);
 }
 
+// Writes the mark at `mark`: "MCQ " and the firmware text left-justified in four blanks.
+void WriteMark(std::uint8_t* mark, const std::string& firmwareText) {
+    std::memcpy(mark, kMarkPrefix, kMarkPrefixChars);
+    // Blanks go in first and the firmware text overwrites them, so "1.2" gives "MCQ 1.2 ".
+    std::uint8_t* firmware = mark + kMarkPrefixChars;
+    std::memset(firmware, ' ', kMarkBytes - kMarkPrefixChars);
+    std::memcpy(firmware, firmwareText.data(), std::min(firmwareText.size(), kFirmwareChars));
+}
+
+// Writes the second block, which starts at `b` and must already be zeroed: the serial gets its
+// terminating NUL from there. `soundSpeed` is the value of the first block.
+void WriteSecondBlock(std::uint8_t* b, const HeaderSource& source, float soundSpeed) {
+    const std::string& serial = source.headSerial;
+    // Of a serial "AB12345" the tail "2345" is copied; a serial of four characters or fewer is
+    // copied whole.
+    const std::size_t chars = std::min(serial.size(), kSerialChars);
+    std::memcpy(b + kSerialOffset, serial.data() + (serial.size() - chars), chars);
+    b[kHeadConfigOffset] = source.headConfigByte;
+    WriteU16(b + kBeamsOffset, source.headBeams);
+    WriteU16(b + kHeadWordOffset,
+             static_cast<std::uint16_t>(source.headConfigWord198 * kHeadWordNumerator /
+                                        kHeadWordDenominator));
+    // Nine floats fill bytes 120 to 155, ending before the sound-speed copy at 160.
+    for (std::size_t i = 0; i < source.headMatrix.size(); ++i) {
+        WriteF32(b + kMatrixOffset + 4 * i, static_cast<float>(source.headMatrix[i] / kMatrixUnit));
+    }
+    WriteF32(b + kSoundSpeedCopyOffset, soundSpeed);
+}
+
 }  // namespace
 
 // Reads every header input in one pass, so BuildHeader does not need the configuration objects.
@@ -123,12 +154,7 @@
     header.fill(0);
     std::uint8_t* h = header.data();
 
-    // "MCQ " and the firmware text left-justified in four blanks.
-    std::memcpy(h + kMarkOffset, kMarkPrefix, 4);
-    // Blanks go in first and the firmware text overwrites them, so "1.2" gives "MCQ 1.2 ".
-    std::memset(h + kMarkOffset + 4, ' ', kMarkBytes - 4);
-    const std::size_t chars = std::min(source.firmwareText.size(), kFirmwareChars);
-    std::memcpy(h + kMarkOffset + 4, source.firmwareText.data(), chars);
+    WriteMark(h + kMarkOffset, source.firmwareText);
 
     // The year takes 16 bits; the other calendar fields are truncated to one byte.
     WriteU16(h + kYearOffset, firstRecordTime.wYear);
@@ -161,22 +187,7 @@
     WriteU16(h + kModeOffset, mode);
 
     // The second block starts right after the 300-byte first block.
-    std::uint8_t* b = h + kHeaderBytes;
-    const std::string& serial = source.headSerial;
-    // A serial "AB12345" gives first = 3, so "2345" is copied; a serial of four characters or
-    // fewer is copied whole.
-    const std::size_t first = serial.size() > kSerialChars ? serial.size() - kSerialChars : 0;
-    std::memcpy(b + kSerialOffset, serial.data() + first, serial.size() - first);
-    b[kHeadConfigOffset] = source.headConfigByte;
-    WriteU16(b + kBeamsOffset, source.headBeams);
-    WriteU16(b + kHeadWordOffset,
-             static_cast<std::uint16_t>(source.headConfigWord198 * kHeadWordNumerator /
-                                        kHeadWordDenominator));
-    // Nine floats fill bytes 120 to 155, ending before the sound-speed copy at 160.
-    for (std::size_t i = 0; i < source.headMatrix.size(); ++i) {
-        WriteF32(b + kMatrixOffset + 4 * i, static_cast<float>(source.headMatrix[i] / kMatrixUnit));
-    }
-    WriteF32(b + kSoundSpeedCopyOffset, soundSpeed);
+    WriteSecondBlock(h + kHeaderBytes, source, soundSpeed);
     return true;
 }
 
